Several shadow, filter and transform control tests read the newest recorded report without checking that one exists. If a control stops reporting, the test program can crash there, and the remaining tests give no result. The German locale test has a related weakness: it restores the process-wide default only near its end, so it cannot safely stop early, although it reads the first shadow layer unchecked. A missing report, or a missing layer in the locale test, should show up as an ordinary failure of the test concerned, with the previous default locale always restored. Existing expectations must stay as strict.

The affected tests fetch the newest report with `last()`, either on the list that `recorder.take()` returns or on `recorder.reports` directly, and then look up a property in its values. `QList::last()` requires a list that is not empty. On an empty list a debug build of Qt stops on an assertion, and a release build has undefined behaviour. So the one regression these lines should catch best, a control that reports nothing, is the one they cannot describe.

That matters because googletest runs the cases of a binary in one process by default. When one of these lines aborts, the output ends there: no expected and actual text is printed, and the cases that would follow give no result. A maintainer then has to find out which statement died before learning that a report is missing.

The file already knows the better pattern. In the locale test, the final shadow check uses `recorder.take().value(0)`, and its comment says that a missing report then fails the comparison instead of indexing an empty list. I want the same property for the newest report. `value(0)` itself does not fit those places, because some of them look at a list that holds several reports and mean the last one.

I therefore add a small function, `lastValue`, that takes the list and a property name. It returns an empty string when the list is empty, and otherwise the text that the last report holds for that property. Every expected text it is compared with is non-empty, including the keyword `none`, so an empty result can never pass by accident. An `ASSERT_FALSE` before each read would also prevent the crash, but it would repeat the same guard at every site and skip later checks that are still meaningful.

Take the spread edit in the reload test. The keystroke `-4.256` is expected to produce a `box-shadow` text ending in `0px 8px 24px -4.26px #3a6b9c`. With a working control, the present and the new lines read the same text and both pass. If the control reports nothing, the present line calls `last()` on an empty list. The new line gives `written` the empty string, and the `EXPECT_EQ` right below prints the empty text beside the expected one.

That test needs one more step. It hands `written` back to the control and later reads `control->layers()[1].spread`. With an empty `written` the control probably reloads to no layers at all, and index 1 would then be out of range. So the comparison of the ids becomes an `ASSERT_EQ`. It checks exactly what it checked before, but a mismatch now ends the test before the second layer is read.

The two drag tests use the newest report as input and not only as an expectation: they hand it back to the control as the controller would. With `lastValue` a missing report means handing back an empty value. That does not hide anything, because both tests compare their recorded lists with `recorder.take()` after `endDrag()`. In the filter test, blur 1.5 still has to yield `blur(1.5px)` as a preview and once more as the commit.

In the transform test the later reads come after `take()` has emptied the recorder. If the following `setValue` calls were silent, the first read would hit an empty list. With the new function the comparison with `scale(1, 2)` simply fails, and the test goes on to the checks for `none` and `rotate(45deg) skew(0deg, 10deg)`. I keep reading `recorder.reports` there and do not switch to `take()`, since the meaning of the newest report is what these lines rely on.

The locale test has the same kind of problem in another form. It sets German as the default for the whole process and restores the old default by a plain statement further down. Its comment justifies this by saying that the checks in between are `EXPECT` and do not return early. However, it also reads `control->layers()[0]` without checking that a layer was loaded. The natural guard is an `ASSERT_EQ` on the layer count, but with the present layout a failure there would return with German still set.

So the restore has to be tied to scope. `ScopedDefaultLocale` stores the current default in a member, which is initialised before the constructor body sets the new one, and its destructor puts the stored locale back. Qt's `qScopeGuard` could do the restore as well, but a named type keeps saving, setting and restoring together, and the test needs only one line. I delete the copy operations, because a copy would restore the default a second time. The comment about `EXPECT` is no longer right, so I rewrite it.

The `readNumber` table at the end of that test currently runs after the explicit restore, that is, under the previous default. If it stayed in the same body, the scoped object would keep German active for it, and a failed layer count would skip it although it needs no control. I move it into its own test, `ReadNumberTakesALeadingNumber`. Its cases and comparison stay as they are, and it still runs under the previous default. The visible effect is one additional test name in the output.

What this should pin down is how the tests fail, since a correct control gives the same texts as before. No expectation is loosened, and the only new requirement is that `0px 1.5px 3px 0px black` loads as exactly one layer. That follows from the value, which has no comma outside parentheses. A useful manual check is to make a control's report handler do nothing for a moment and confirm that the affected tests fail with readable texts while the rest of the program still runs.

@@ -59,6 +59,30 @@
     nextTurn();
     return control;
 }
+
+// The text that the newest report holds for a property. It is empty when nothing was recorded, so
+// a missing report fails the comparison it is used in, while last() on an empty list would take
+// the whole test program down.
+QString lastValue(const QList<Report> &reports, const QString &property)
+{
+    return reports.isEmpty() ? QString() : reports.last().values.value(property);
+}
+
+// Makes a locale the default of the process for as long as the object lives. The destructor puts
+// the previous default back however the test ends, so a failed ASSERT cannot leave the tests that
+// run later with another decimal separator.
+class ScopedDefaultLocale
+{
+public:
+    explicit ScopedDefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_previous); }
+    ScopedDefaultLocale(const ScopedDefaultLocale &) = delete;
+    ScopedDefaultLocale &operator=(const ScopedDefaultLocale &) = delete;
+
+private:
+    // Initialised before the constructor body runs, so it holds the default from before the change.
+    const QLocale m_previous;
+};
 
 // Joins text and unit with a bar so that one list comparison checks both, e.g. a side loaded from
 // "10px" reads "10|px".
@@ -329,7 +353,7 @@
     // A new layer goes to the end of the list. The expected text also shows that the earlier layer
     // keeps its inset flag and its previewed colour.
     control->addShadowLayer();
-    EXPECT_EQ(recorder.take().last().values.value("box-shadow"),
+    EXPECT_EQ(lastValue(recorder.take(), "box-shadow"),
               QStringLiteral("inset 0px 4px 20px 0px rgba(255, 0, 0, 0.5), 0px 4px 12px 0px rgba(0, 0, 0, 0.25)"));
     control->removeShadowLayer(added.id);
     EXPECT_EQ(recorder.take(), (QList<Report>{{{{"box-shadow", "0px 4px 12px 0px rgba(0, 0, 0, 0.25)"}}, true}}));
@@ -401,24 +425,25 @@
 
     // After an edit the handed-back value keeps the layers and their identities.
     control->editNumber(before[1], PropertyShadowControlLogic::Field::spread, "-4.256");
-    const QString written = recorder.take().last().values.value("box-shadow");
+    const QString written = lastValue(recorder.take(), "box-shadow");
     EXPECT_EQ(written, QStringLiteral("0px 1px 3px 0px rgba(0, 0, 0, 0.2), 0px 8px 24px -4.26px #3a6b9c"));
     control->setCSSValue(written);
     nextTurn();
-    EXPECT_EQ(ids(*control), before);
+    // Has to hold before the second layer is read: a value that says something else may have left
+    // fewer than two layers.
+    ASSERT_EQ(ids(*control), before);
     EXPECT_DOUBLE_EQ(control->layers()[1].spread, -4.256) << "the typed number is left as it is";
 }
 
 TEST(PropertyShadowControl, NumbersUseAPointWhateverTheLocale)
 {
-    const QLocale previous;
     // German uses a comma as decimal separator, so a conversion that followed the default locale
-    // would show 1,5 and accept 2,5. The default is shared by the whole process and has to be
-    // restored below. The checks in between are EXPECT, which do not return early, so a failing
-    // one still reaches the restore.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // would show 1,5 and accept 2,5. The default is shared by the whole process and comes back at
+    // the end of the scope, also when the ASSERT below returns early.
+    const ScopedDefaultLocale german{QLocale(QLocale::German, QLocale::Germany)};
     Recorder recorder;
     const auto control = shownShadow(recorder, "0px 1.5px 3px 0px black");
+    ASSERT_EQ(control->layers().size(), 1);
     const PropertyShadowLayer layer = control->layers()[0];
     EXPECT_EQ(PropertyShadowControlLogic::fieldText(layer, PropertyShadowControlLogic::Field::offsetY),
               QStringLiteral("1.5"));
@@ -428,8 +453,10 @@
     // value(0) gives an empty report when nothing was recorded, so a missing report fails the
     // comparison instead of indexing an empty list. The named colour black is written as #000000.
     EXPECT_EQ(recorder.take().value(0).values.value("box-shadow"), QStringLiteral("0px 1.5px 2.5px 0px #000000"));
-    QLocale::setDefault(previous);
-
+}
+
+TEST(PropertyShadowControl, ReadNumberTakesALeadingNumber)
+{
     struct Case
     {
         QString text;
@@ -557,7 +584,7 @@
     for (double blur : {0.5, 1.0, 1.5}) {
         control->setValue("blur", blur);
         // The controller hands each preview back while the drag goes on.
-        control->setCSSValue(recorder.reports.last().values.value("backdrop-filter"));
+        control->setCSSValue(lastValue(recorder.reports, "backdrop-filter"));
         EXPECT_FALSE(control->isLoading()) << "nothing to load, so the release is not swallowed";
         // The handed-back text describes the state already held, so it must leave the dragged
         // value where it is.
@@ -628,7 +655,7 @@
     control.setValue(sliders[0], 12);
     // No turn follows this hand-back, so the commit from endDrag() proves that an equal value does
     // not start a load.
-    control.setCSSValue(recorder.reports.last().values.value("transform")); // handed back
+    control.setCSSValue(lastValue(recorder.reports, "transform")); // handed back
     control.endDrag();
     EXPECT_EQ(recorder.take(),
               (QList<Report>{{{{"transform", "none"}}, false},
@@ -639,14 +666,14 @@
     // written even though one is neutral, and once Y is back at 1 the value falls to none.
     control.setValue(sliders[0], 0);
     control.setValue(sliders[4], 2);
-    EXPECT_EQ(recorder.reports.last().values.value("transform"), QStringLiteral("scale(1, 2)"));
+    EXPECT_EQ(lastValue(recorder.reports, "transform"), QStringLiteral("scale(1, 2)"));
     control.setValue(sliders[4], 1);
-    EXPECT_EQ(recorder.reports.last().values.value("transform"), QStringLiteral("none"));
+    EXPECT_EQ(lastValue(recorder.reports, "transform"), QStringLiteral("none"));
     control.setValue(sliders[2], 45);
     control.setValue(sliders[6], 10);
     // Neutral parts are skipped one function at a time. Skew X stays in the text as 0deg because
     // skew Y needs its pair, while translate() and scale() are absent.
-    EXPECT_EQ(recorder.reports.last().values.value("transform"), QStringLiteral("rotate(45deg) skew(0deg, 10deg)"));
+    EXPECT_EQ(lastValue(recorder.reports, "transform"), QStringLiteral("rotate(45deg) skew(0deg, 10deg)"));
 }
 
 TEST(PropertyTransformControl, FirstReportDropsWhatTheValueCannotHold)
